A form's menu can only be opened with the mouse. Its label is never reached by Tab, and no key opens it, so somebody working through a form by keyboard cannot get at the actions behind it. Tab should stop on a menu that has entries, and the label should show that it has the focus. Space, Down or Alt+Down should then open the menu directly below the label, with the focus still on the label when the menu closes. Return should stay with the form. A menu without entries should not become a Tab stop, and opening by mouse should work as it does today.

The trigger of a form menu is a plain QLabel, and the constructor gives it no focus policy after filling the menu. A QLabel has Qt::NoFocus by default, so Tab passes over it. The event filter starts from `opening`, which is either QEvent::MouseButtonPress or QEvent::MouseButtonRelease. A key event can never match it. Both halves of keyboard access are therefore missing: the label cannot get the focus, and it would not react to a key if it had it.

This matters because the entries of the menu raise form actions. An ed_item calls Choose when it is triggered, and Choose raises FormEvent::Action with the item's name. If the form offers an action nowhere else, a keyboard user has no way to reach it. QMenu already handles the arrow keys, Return and Escape once it is open, so what is needed is a way to get to the label and a way to open the popup from there.

For reaching the label I use Qt::TabFocus and not Qt::StrongFocus. StrongFocus includes click focus, so a mouse press on a picture would move the focus to the label before the release that opens the menu. That would change how the mouse behaves today. With TabFocus a click never gives the label the focus, and the mouse handling keeps its own rule of taking the focus to the container first.

The policy has to depend on the contents of the menu, so I set it after AddItems has run. If the menu text yields no entries, m_menu->isEmpty() is true and the label keeps its default policy. A Tab stop that opens nothing would only slow the user down. A submenu entry counts as an entry here, because it is a visible action of the top-level menu.

A focusable label also has to show where the focus is, and QLabel draws no focus mark for plain text or for a pixmap. I considered changing the font or the frame on FocusIn and FocusOut in the event filter. A frame can shift the contents, though, and a font change does nothing for a picture. A small QLabel subclass, local to this source, that paints the label and then draws PE_FrameFocusRect on top works for both kinds and follows the current style. It needs no Q_OBJECT, so its meta-object remains that of QLabel, and style sheets that select QLabel still match. m_label is a QPointer<QLabel> and takes the new object without any change to the header.

The choice of keys needs some care. Space is the usual key for activating a focused control, and Alt+Down is what combo boxes accept for opening their list. I leave Return out on purpose. The descriptions of the form language include buttons that can be marked as default, so Return probably has a meaning for the whole form, and the menu should not take it away. Space counts only without modifiers. Down tolerates Alt and also the keypad modifier, because some platforms report the arrow keys with it.

Auto-repeat is the least obvious case. Suppose the user picks an entry with Space and holds the key a moment too long. The popup closes on the press, the label still has the focus, and the next repeated press would open the menu again. Ignoring events for which isAutoRepeat() is true prevents that. Acting on the key release would be worse, because the release that follows such a choice arrives at the label and would reopen the menu every time.

The mouse path takes the focus to the container first, so that the field being edited is committed before the action runs. The keyboard path does not need this step. A key press reaches the label only while the label has the focus, which means that the field has already been left, and FieldEditor commits on leaving. Moving the focus to the container would even do harm, since the user would lose their place in the Tab order after closing the menu. So the label keeps the focus.

The position differs as well. A key event carries no point, and the mouse cursor may be anywhere on the screen, so the popup opens at the label's lower left corner. Take a label 20 pixels high whose top left corner is at (100, 200) on the screen. Today a Space press sent to it fails the comparison with `opening`, goes on to the base class, and no menu appears. With the new branch the key is accepted, mapToGlobal(QPoint(0, 20)) gives (100, 220), the menu is asked to open there, and the event is consumed.

For contrast, take a Return press on the same label. OpensMenu reaches its default case and returns false, so the new branch is skipped. The type does not equal `opening` either, so Return is handled exactly as it would be today. The same holds for Ctrl+Down, because the control modifier is not among those tolerated.

I do not highlight the first entry when the menu opens by key. Calling setActiveAction on an entry that is a submenu would open that submenu at once, which would be surprising. The first arrow key inside the popup highlights an entry anyway. One thing still has to be checked: a form whose first control is a menu might now receive its initial focus there, if the owner of the form does not place the focus itself. my_editor has focus_first for that purpose, so this is probably covered.

Tests should pin down the focus policy for a menu with entries and for one with empty menu text. They should send Space, Down and Alt+Down to the label and expect a visible menu with the focus still on the label, and then send Return, Ctrl+Down and an auto-repeated Space and expect none. A mouse press on a caption and a release on a picture should still open the menu at the mouse, with the focus on the container.

@@ -3,8 +3,9 @@
  * the description's bytes. The parsed menu text becomes a QMenu owned by the label. Entries
  * without a name become nested submenus, and named ones become ed_item actions bound to this
  * editor; Choose raises the action for a name. An event filter on the label pops the menu up at
- * the mouse. The destructor deletes the label, and the menu with it, unless the label is already
- * gone.
+ * the mouse, or below the label when a key opens it. A label whose menu has entries is a Tab stop
+ * and shows when it has the focus. The destructor deletes the label, and the menu with it, unless
+ * the label is already gone.
  */
 #include "forms/ui/ed_menu.h"
 
@@ -14,8 +15,55 @@
 #include "forms/ui/editor_geometry.h"
 #include "forms/ui/field_editor.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStyleOption>
+#include <QStylePainter>
+
+namespace {
+
+// A label that draws the style's focus mark over its text or picture, which a plain QLabel does
+// not do.
+class MenuLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// Whether `key` opens the menu of a label that has the focus. Return is not among the keys: it
+// stays with the form, which may have a default button for it.
+bool OpensMenu(const QKeyEvent& key)
+{
+    // A key still held down after choosing an item must not open the menu again.
+    if (key.isAutoRepeat())
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Space:
+        return key.modifiers() == Qt::NoModifier;
+    case Qt::Key_Down:
+        // Alt+Down opens too, as in a combo box. Some platforms report the arrow keys with the
+        // keypad modifier.
+        return !(key.modifiers() & ~(Qt::AltModifier | Qt::KeypadModifier));
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ed_menu::ed_menu(my_editor& parent, const my_menu& description, int dx, int dy,
                  const QString& substitutions)
@@ -23,7 +71,7 @@
 {
     // Set up through a plain pointer: the guarded one is for later, when
     // the container may have taken the label with it.
-    auto* label = new QLabel(Container());
+    auto* label = new MenuLabel(Container());
     m_label = label;
     const QRect geometry = TallGeometry(description, dx, dy);
     if (!description.caption.isEmpty()) {
@@ -52,6 +100,10 @@
     // The menu belongs to the label, so it goes with it.
     m_menu = new QMenu(label);
     AddItems(*m_menu, ParseMenuText(description.menuText), substitutions);
+    // Tab stops at the label only when there is something to open. A click does not give it the
+    // focus: eventFilter takes the focus to the container then.
+    if (!m_menu->isEmpty())
+        label->setFocusPolicy(Qt::TabFocus);
     label->installEventFilter(this);
     label->show();
 }
@@ -95,10 +147,19 @@
     Raise(FormEvent::Action, name);
 }
 
-// Taking the focus to the container first commits the field being edited,
-// so the action sees its value.
+// For the mouse, taking the focus to the container first commits the field
+// being edited, so the action sees its value. A key arrives while the label
+// has the focus, so the field was left, and committed, before; the label
+// keeps the focus, and the user goes on from it when the menu closes.
 bool ed_menu::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_label.data() && event->type() == QEvent::KeyPress
+        && OpensMenu(*static_cast<QKeyEvent*>(event))) {
+        // A key has no point of its own, so the menu opens at the label's lower left corner.
+        const auto* label = static_cast<QLabel*>(watched);
+        m_menu->popup(label->mapToGlobal(QPoint(0, label->height())));
+        return true;
+    }
     const QEvent::Type opening =
         m_opensOnPress ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease;
     if (watched == m_label.data() && event->type() == opening) {
